A camera that has been given its own projection matrix is still culled with LOD figures from its stored field of view, orthographic size and orthographic switch. Those settings need not match the matrix, so a zoomed projection can get detail levels meant for a wide one. For such a camera, the culling parameters should carry the vertical field of view or orthographic size that the matrix really has, and should say whether it is orthographic. If no usable view height can be read from the matrix, the stored settings should still apply. Cameras with a computed projection must keep their present values.

SetupCullingParameters fills lodFieldOfView from m_FieldOfView, lodOrthoSize from m_OrthographicSize and isOrthographic from m_Orthographic. A few lines later it fills worldToClipMatrix from GetWorldToClipMatrix(), which includes the projection that the camera really uses. While the projection is computed from the parameters, these values agree. After SetProjectionMatrix they need not agree, because that call stores a matrix and turns the implicit projection off, and the stored field of view says nothing about the new matrix. One CullingParameters record can then describe two different lenses.

Take a default camera with a stored field of view of 60 degrees and an explicit symmetric perspective matrix of 20 degrees. Today lodFieldOfView is 60. LOD selection probably scales an object's height by the tangent of half that angle. The tangent of 30 degrees is about 0.577 and the tangent of 10 degrees is about 0.176, so the object would be judged about 3.3 times smaller than it appears. A zoomed view would then get coarse levels exactly where detail is most noticeable.

The orthographic switch has the same problem. If that default camera gets an explicit orthographic matrix with a half height of 20, the record today says isOrthographic false, field of view 60 and orthographic size 5. None of these describes the picture. Correcting only the two sizes would not be enough, because a reader that picks between them by isOrthographic would still pick the wrong one. All three values therefore have to come from the same source.

I could ask callers to keep the field of view in step with their matrix. However, an explicit matrix can be off-centre or have an oblique near plane, and calling the setters only for the sake of LOD is easy to forget. Reading matrix elements directly is another option, but it needs separate formulas for perspective and orthographic matrices. Camera already offers ViewportToCameraPoint, which goes through the inverse projection, so I measure the view with that. A helper local to this source file is enough, since Camera has public getters for everything else it needs.

The helper takes the middle of the top and bottom viewport edges at distances 1 and 2. For each edge it computes how much y changes per unit of z, and the difference between the two slopes is how fast the view's height grows with distance. For the 20 degree matrix this opening is about 0.353, and twice the arctangent of half of it gives 20 degrees again. For the orthographic matrix the edges stay at 20 and -20, so the opening is 0 and half the height of 40 gives the size 20. The record then says orthographic with size 20.

I divide by the z difference of the returned points instead of assuming it is 1. With an oblique near plane, the unprojected points may not lie exactly at the requested distance, but each pair still lies on its own viewport ray, so the slope holds. Taking absolute values makes a vertically mirrored projection measure the same as an upright one. In an off-centre frustum the result is the angle of a centred frustum with the same total height, which is the quantity that matters for relative size.

Telling the two kinds apart needs a tolerance, because floating-point error leaves a small opening even for an orthographic matrix. A fixed tolerance would be fragile: with a half height of 1000 the rounding in y grows, while a very narrow perspective has a genuinely tiny opening. I therefore compare the opening with the height at distance 1. For an ordinary perspective matrix the two are equal, and for an orthographic one the ratio is close to 0, so a limit of one hundredth separates them with plenty of room on both sides.

A degenerate matrix needs a defined answer too. ViewportToCameraPoint returns (0, 0, z) when it finds no finite point, so the measured height is then 0. In that case, or when the opening is not finite, the helper keeps the stored field of view, size and switch, as today. A camera with an implicit projection returns before any measuring, so its values are exactly the stored ones and it pays nothing extra. An explicit one pays for four unprojections per set-up, which is small next to culling a scene.

Shadow culling also calls SetupCullingParameters on the camera, so placing the change there gives its parameters the same figures as the main cull. The side effect to keep in mind is isOrthographic: any other reader of that field now also sees the kind of the explicit matrix. That fits worldToClipMatrix in the same record, but the readers in the culling code still have to be checked for one that expects the camera's own switch.

Tests should pin down the 20 degree case and the orthographic case with half height 20, both within a small tolerance and on a camera whose stored settings differ. An off-centre matrix and a degenerate one that falls back to the stored values are worth covering as well. A last check should call ResetMatrices and expect exactly the stored field of view, size and switch, which shows that computed projections are untouched.

@@ -16,11 +16,62 @@
 #include "Runtime/Shaders/Quillan/ShaderTagIDs.h"
 #include "Runtime/Shaders/Shader.h"
 
+namespace
+{
+// What LOD selection needs to know of a camera's projection.
+struct LodProjection
+{
+    bool orthographic = false;
+    // Vertical, in degrees.
+    float fieldOfView = 0.0f;
+    // Half the height of the view, in world units.
+    float orthoSize = 0.0f;
+};
+
+constexpr float kLodRadiansToDegrees = 57.29578f;
+// A view whose height grows by less than this share of itself per unit of distance is orthographic.
+// The share is about 1 for a perspective view and 0, but for rounding, for an orthographic one.
+constexpr float kLodOrthographicGrowth = 0.01f;
+
+// The camera's stored settings while its projection is computed from them. An explicit projection
+// need not match them, so it is measured instead: the top and bottom edges of the view at two
+// distances give its height and how fast that grows.
+LodProjection GetLodProjection(const Camera& camera)
+{
+    LodProjection lod;
+    lod.orthographic = camera.GetOrthographic();
+    lod.fieldOfView = camera.GetFieldOfView();
+    lod.orthoSize = camera.GetOrthographicSize();
+    if (camera.IsImplicitProjection())
+        return lod;
+
+    const Vector3f top = camera.ViewportToCameraPoint(Vector3f(0.5f, 1.0f, 1.0f));
+    const Vector3f bottom = camera.ViewportToCameraPoint(Vector3f(0.5f, 0.0f, 1.0f));
+    const Vector3f topFurther = camera.ViewportToCameraPoint(Vector3f(0.5f, 1.0f, 2.0f));
+    const Vector3f bottomFurther = camera.ViewportToCameraPoint(Vector3f(0.5f, 0.0f, 2.0f));
+    const float height = std::fabs(top.y - bottom.y);
+    const float topSlope = (topFurther.y - top.y) / (topFurther.z - top.z);
+    const float bottomSlope = (bottomFurther.y - bottom.y) / (bottomFurther.z - bottom.z);
+    const float opening = std::fabs(topSlope - bottomSlope);
+    // A degenerate projection has no height to measure: the stored settings stay.
+    if (!(height > 0.0f) || !std::isfinite(opening))
+        return lod;
+
+    lod.orthographic = opening < height * kLodOrthographicGrowth;
+    if (lod.orthographic)
+        lod.orthoSize = height * 0.5f;
+    else
+        lod.fieldOfView = 2.0f * std::atan(opening * 0.5f) * kLodRadiansToDegrees;
+    return lod;
+}
+} // namespace
+
 // Runs the culling step for one render of a camera and supplies the frustum data for it. Cull and
 // CullWithShaderReplacement only build a CullArgs; CustomCull does the run, in a fixed order:
 // checks, pre-cull message, terrain and bounds updates, preparation, shader and shadow setup, then
 // the scene cull. The result counts only if isValid is true at the end. CalculateCullingParameters
-// fills planes and per-layer distances from the camera's matrices and clip settings.
+// fills planes and per-layer distances from the camera's matrices and clip settings, and the LOD
+// figures from the projection in use (GetLodProjection).
 void Camera::Cull(CullResults& results)
 {
     CullArgs args;
@@ -222,8 +273,10 @@
 void Camera::SetupCullingParameters(CullingParameters& params, const Plane* planes, int planeCount) const
 {
     params.lodPosition = GetPosition();
-    params.lodFieldOfView = m_FieldOfView;
-    params.lodOrthoSize = m_OrthographicSize;
+    // Taken from one place, so that the kind of projection and its size always belong together.
+    const LodProjection lod = GetLodProjection(*this);
+    params.lodFieldOfView = lod.fieldOfView;
+    params.lodOrthoSize = lod.orthoSize;
     params.cameraPixelHeight = static_cast<int32_t>(GetScreenViewportRect(false).height);
     // Clamps the count to the fixed array: -1 becomes 0, and planes beyond kMaxPlanes are dropped.
     const int count = planeCount < 0 ? 0 : (planeCount > CullingParameters::kMaxPlanes ? CullingParameters::kMaxPlanes : planeCount);
@@ -231,7 +284,9 @@
         params.cullingPlanes[p] = planes[p];
     params.cullingPlaneCount = count;
     params.layerCull = kLayerCullNone;
-    params.isOrthographic = m_Orthographic;
+    // Agrees with worldToClipMatrix below, also when an explicit projection is of the other kind
+    // than the camera's own setting.
+    params.isOrthographic = lod.orthographic;
     params.cullingMask = m_CullingMask;
     params.worldToClipMatrix = GetWorldToClipMatrix();
     params.position = GetPosition();
